When a send fails, the detail kept for the log is hard to act on. A refused FTP request ends in a bare number such as "(resposta 550)", and the text we append never says what was being asked of the server. After a refused rename, the log may not show which names were involved. If curl cannot start, the detail is just a function name.

Please make these details explain themselves: common FTP refusals in short Portuguese words, the refused commands or the address of the request, and a clear statement that curl failed to start. The reported fault must stay the same.

The detail of a failed request is built in `resultOf`. It takes curl's error text, or `curl_easy_strerror(code)` when `detail_` is empty, and for a reply of 400 or more it appends " (resposta N)". Apart from the time limit it puts in front when the fault is `TimedOut`, that is everything this code contributes to the text. The number is correct, but whoever reads the log has to know FTP reply codes by heart, and curl's own sentence often repeats the number without explaining it.

The second gap is the request itself. The uploader renames with two commands, `RNFR` and `RNTO`, queued through `before`, and it deletes with `DELE` in the same way. When one of them is refused, the code is `CURLE_QUOTE_ERROR`, and the text added here does not say which commands were in the list. For other failures, such as a folder that cannot be entered, the text added here does not include the address either. Both facts are at hand when the detail is built: the commands stay alive in `before_`, and curl returns the address through `CURLINFO_EFFECTIVE_URL`.

I add two small helpers beside the existing fault functions. `replyMeaning` turns the common refusals into a few Portuguese words and returns an empty string for a code it does not know. `asked` returns the queued commands when the code is `CURLE_QUOTE_ERROR`, and the address otherwise. The server's own sentence would be richer than a fixed table, but capturing it needs a receiver for the reply lines and somewhere to store them. The upload code probably already uses curl's header receiver to read its hash answers, so I prefer not to compete for it. A table is predictable and needs no new state.

Take a rename refused with 550, where the commands are "RNFR a.tmp" and "RNTO a.zip", and call curl's own text T. Today the result is "T (resposta 550)". With the change it is "T (resposta 550): não existe ou sem permissão [pedido: RNFR a.tmp; RNTO a.zip]". I list both commands because curl's code does not tell me which of the two was refused. The reader still gets both names, which is what is needed to look at the folder.

Take a failure with no reply code, on a request for "ftp://host:21/dir/". Today the detail is just T. With the change it becomes "T [pedido: ftp://host:21/dir/]". The session passes user and password to curl as separate options rather than inside the address, so the address carries no login data. An unknown code such as 499 keeps its plain "(resposta 499)" with no meaning after it, and the request still follows in brackets.

Commands that start with "*" are ones whose failure is let pass, so `asked` skips them: naming them would point the reader at something that did not stop the work. If that leaves no command, or if curl returns no address, the brackets are left out altogether. The new words contain accented letters, and they join the text while it is still UTF-8. The queued commands are also built as UTF-8, so the conversion to Windows-1252 that is applied to the whole text should cover them too.

The existing text keeps its order, and the additions come after it, so code that reads the beginning of the detail or searches for "(resposta 550)" still finds what it expects. The fault is computed from `reply` and `code` on the lines that follow, and neither value is touched. In `perform`, the detail "curl_easy_init" becomes "curl_easy_init falhou", because a function name alone does not say that anything went wrong. The fault there is still `SendFault::Other`.

A test should pin down a refused rename with 550, checking that the number, its meaning and both commands appear and that the fault is the same as before. A second case should send a starred command ahead of a refused one and check that only the refused one is named. A third should fail a plain request and look for its address. An unknown reply code is worth one more check, so that no stray colon follows the number.

@@ -61,6 +61,24 @@
     case 452: case 552: return SendFault::Full;
     case 450: case 550: case 553: return SendFault::Permission;
     default: return SendFault::None;
+    }
+}
+
+// What a refusing reply means, for the log (UTF-8, as curl's own text); empty: not one of these.
+const char* replyMeaning(long reply) {
+    switch (reply) {
+    case 421: return "serviço indisponível";
+    case 425: return "canal de dados não abriu";
+    case 426: return "transferência interrompida";
+    case 450: return "ocupado ou indisponível";
+    case 451: return "erro interno do servidor";
+    case 452: case 552: return "sem espaço no servidor";
+    case 500: case 501: case 502: case 503: case 504: return "comando recusado";
+    case 530: return "login recusado";
+    case 532: return "conta exigida para gravar";
+    case 550: return "não existe ou sem permissão";
+    case 553: return "nome não permitido";
+    default: return "";
     }
 }
 
@@ -85,6 +103,23 @@
                    : SendFault::NoConnection;
     default: return SendFault::Other;
     }
+}
+
+// What was being asked when `code` came (UTF-8): the commands sent before the
+// request when one of them was refused, the request's URL otherwise.
+std::string asked(CURL* curl, CURLcode code, const curl_slist* commands) {
+    std::string out;
+    if (code == CURLE_QUOTE_ERROR) {
+        for (; commands; commands = commands->next) {
+            if (commands->data[0] == '*') continue;   // its failure is let pass
+            if (!out.empty()) out += "; ";
+            out += commands->data;
+        }
+        return out;
+    }
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) out = url;
+    return out;
 }
 
 }  // namespace
@@ -256,7 +291,7 @@
 }
 
 SendResult ServerSession::perform() {
-    if (!curl_) return {SendFault::Other, "curl_easy_init"};
+    if (!curl_) return {SendFault::Other, "curl_easy_init falhou"};
     if (stop_.load()) return {SendFault::Cancelled, ""};
     lastCode_ = run();
     if (std::string why; tls() && !windowsTrusts(curl_, why)) return {SendFault::Certificate, why};
@@ -355,7 +390,11 @@
     long reply = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply);
     std::string text = detail_[0] ? detail_ : curl_easy_strerror(code);
-    if (reply >= 400) text += " (resposta " + std::to_string(reply) + ")";
+    if (reply >= 400) {
+        text += " (resposta " + std::to_string(reply) + ")";
+        if (const std::string meaning = replyMeaning(reply); !meaning.empty()) text += ": " + meaning;
+    }
+    if (const std::string what = asked(curl_, code, before_); !what.empty()) text += " [pedido: " + what + "]";
     SendFault fault = faultOfReply(reply >= 400 ? reply : 0);
     if (fault == SendFault::None) fault = faultOfCode(code, detail_);
     if (keyChanged_) fault = SendFault::HostKeyChanged;
